The Windows password prompt understands only Backspace and Ctrl+U as editing keys. Escape, Ctrl+Backspace and Ctrl+W end up as control characters inside the password, and since nothing is echoed, the user learns of it only when the password is rejected. Escape should discard the whole entry, as Ctrl+U does. Ctrl+Backspace and Ctrl+W should take back the last word together with any blanks after it. These keys, and plain Backspace, should also work when the console was left in virtual terminal input mode, where arrow keys must not add text to the password.

The loop in `read_entry` reads one UTF-16 unit at a time with `ReadConsoleW` and compares it with a few constants. Carriage return or line feed ends the entry, `kCtrlC` interrupts it, `kCtrlZ` ends it when it is empty, `kBackspace` takes back one character and `kCtrlU` clears everything. Any other unit reaches the final `else` branch and is passed to `entry.add(c)`.

That last branch is the cause of the problem. Line input is switched off for the prompt, so the console does no line editing of its own, and the prompt has to supply every editing key itself. Escape arrives as 0x1b, Ctrl+W as 0x17 and Ctrl+Backspace as 0x7f, and none of these has a constant. Each one is therefore stored as if it were a letter of the password.

Take a user who types `abc`, presses Escape to start over, and types `xyz`. Under the present lines the entry holds seven units: `abc`, 0x1b and `xyz`. Nothing on the screen hints at this, because echo is off. With Escape mapped to the same operation as Ctrl+U, the entry is emptied at the Escape and the result is `xyz`.

A passphrase shows the second half. Someone types `correct horse`, presses Ctrl+Backspace and types `staple`. Today the result is `correct horse`, then 0x7f, then `staple`. I want the word `horse` to go and the blank before it to stay, so that the result is `correct staple`. If the user had typed a trailing blank after `horse`, that blank should go along with the word, which is how word erasure commonly behaves.

There is a catch in the console mode. `read_on` derives `quiet` from the mode it finds and clears only `ENABLE_ECHO_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. If an earlier program left `ENABLE_VIRTUAL_TERMINAL_INPUT` set, it stays set during the prompt. In that mode the console translates keys to terminal sequences: the left arrow arrives as 0x1b, `[`, `D`, and plain Backspace arrives as 0x7f instead of 0x08.

So in that mode `abc` followed by the left arrow already gives a six-unit password today, and Backspace adds a unit instead of removing one. Merely adding the new keys would make this worse: the arrow would clear the entry and then store `[D`, and Backspace would erase a whole word. The new keys are only safe to recognise if their characters have one fixed meaning.

I could parse terminal sequences in `read_entry`, but a lone Escape and the start of a sequence look the same until the next unit arrives, so that would need a timeout or lookahead. Clearing `ENABLE_VIRTUAL_TERMINAL_INPUT` together with the other three flags is much simpler. Backspace is then 0x08 again, Ctrl+Backspace is 0x7f, and an arrow key has no character for `ReadConsoleW` to return. The header promises that the terminal's mode is put back on every path, and the saved value `before` still contains the flag, so the next program should find the mode as it was.

Another alternative is to switch to `ReadConsoleInputW` and look at virtual key codes. That would tell keys apart regardless of their characters, but it would also make the prompt responsible for key-up events, repeat counts and composed characters. Nothing here needs that much, since every key I care about already has a distinct character once the mode is fixed.

For the loop itself, I could add more comparisons to the existing chain. However, two of the operations now have two keys each, and the chain already mixes `break`, `continue`, `return` and `else if`. I prefer to separate the question of what a character means from the question of what the entry does about it. A small `action_of` function maps a character to an `Action`, and `read_entry` switches over that. The mapping then reads as a table of keys, and a later key for an existing operation is one more `case`.

With that split, `read_entry` can store the character if the action is `Action::Add` and then zero `c` straight away, before acting. The present code zeroes `c` separately before the interrupt return, before the length error and after the loop. Doing it once covers those same exits, and the exits themselves keep their messages and error kinds. Ctrl+Z on a non-empty entry is still ignored, and the length check still runs only after a character has been stored.

Word erasure belongs in `Entry`, beside `clear`. It walks back from the end over blanks, then over everything that is not a blank, and cuts the text there. `clear` wipes the units it removes with `wipe_memory`, and word erasure has to do the same, so both can share a private `truncate` that wipes the tail and then shrinks the string. Shrinking does not reallocate, so the buffer that `Entry` reserves once stays in use.

What counts as a blank needs a decision. I take the space, the tab and U+3000, the wide space that East Asian input methods produce. Punctuation does not end a word: a password such as `a-b.c` is a single word and disappears whole. Stopping at punctuation would leave the user guessing what remains of a text they cannot see. Surrogate halves are not blanks, so the walk cannot stop between the two halves of a pair.

The small cases follow from those two loops. On an empty entry both stop at once and nothing changes. An entry of blanks alone becomes empty, and Ctrl+Z after that counts as the end of input, just as it does on a fresh prompt. The one thing a caller loses is the ability to receive 0x17, 0x1b or 0x7f typed into a password here, which is exactly what the request asks for. Other control characters are still accepted as they are today.

Tests can feed a console through `read_password_on`. They should pin down `abc`, Escape, `xyz` giving `xyz`; `correct horse`, 0x7f, `staple` giving `correct staple`, and the same with 0x17; a trailing blank going with its word; and word erasure on an empty entry. One further case should set `ENABLE_VIRTUAL_TERMINAL_INPUT` first, send real key events for an arrow and Backspace, and check both the password and the mode afterwards. That case matters most to me, because it depends on the console's translation and not only on this code.

@@ -16,7 +16,11 @@
 constexpr wchar_t kBackspace = L'\x08';
 constexpr wchar_t kCtrlC = L'\x03';
 constexpr wchar_t kCtrlU = L'\x15';
+constexpr wchar_t kCtrlW = L'\x17';
 constexpr wchar_t kCtrlZ = L'\x1a';
+constexpr wchar_t kEscape = L'\x1b';
+// Only while virtual terminal input is off; with it on, this is plain Backspace.
+constexpr wchar_t kCtrlBackspace = L'\x7f';
 
 Result<void> write_text(HANDLE console, std::string_view text) {
   if (console == nullptr || console == INVALID_HANDLE_VALUE) return {};
@@ -41,6 +45,34 @@
   HANDLE console_;
   DWORD mode_;
 };
+
+// What a typed character asks of the entry.
+enum class Action { Add, EraseLast, EraseWord, Clear, EndOfInput, Interrupt, Finish };
+
+Action action_of(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+      return Action::Finish;
+    case kBackspace:
+      return Action::EraseLast;
+    case kCtrlW:
+    case kCtrlBackspace:
+      return Action::EraseWord;
+    case kCtrlU:
+    case kEscape:
+      return Action::Clear;
+    case kCtrlZ:
+      return Action::EndOfInput;
+    case kCtrlC:
+      return Action::Interrupt;
+    default:
+      return Action::Add;
+  }
+}
+
+// The blanks between the words of a passphrase; U+3000 is the wide space of East Asian input.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
 // The entry as typed so far, in UTF-16 as the console gives it. Its buffer is reserved once, so
 // no copy of the text is left behind by a reallocation, and it is wiped when it goes.
@@ -65,10 +97,14 @@
       text_.pop_back();
     }
   }
-  void clear() {
-    wipe_memory(text_.data(), text_.size() * sizeof(wchar_t));
-    text_.clear();
-  }
+  // Takes back the last word and the blanks typed after it.
+  void erase_word() {
+    std::size_t keep = text_.size();
+    while (keep > 0 && is_blank(text_[keep - 1])) --keep;
+    while (keep > 0 && !is_blank(text_[keep - 1])) --keep;
+    truncate(keep);
+  }
+  void clear() { truncate(0); }
   // The UTF-8 bytes the entry takes; more than the limit is refused before the conversion.
   std::size_t utf8_size() const {
     if (text_.empty()) return 0;
@@ -85,9 +121,17 @@
   }
 
  private:
+  // Keeps the first `keep` units and wipes the rest.
+  void truncate(std::size_t keep) {
+    wipe_memory(text_.data() + keep, (text_.size() - keep) * sizeof(wchar_t));
+    text_.resize(keep);
+  }
+
   std::wstring text_;
 };
 
+// Reads up to Enter. The console does no line editing meanwhile, so the editing keys are handled
+// here: Backspace, Ctrl+Backspace or Ctrl+W for a word, Escape or Ctrl+U for the whole entry.
 Result<SecretString> read_entry(HANDLE input) {
   Entry entry;
   wchar_t c = L'\0';
@@ -97,32 +141,38 @@
     if (got == 0) {
       return fail(Error("the password entry ended without a password", ErrorKind::UnexpectedEof));
     }
-    if (c == L'\r' || c == L'\n') break;
-    if (c == kCtrlC) {
-      c = L'\0';
-      return fail(Error("the password entry was interrupted", ErrorKind::Cancelled));
-    }
-    if (c == kCtrlZ) {
-      if (entry.empty()) {
-        return fail(Error("the password entry ended without a password", ErrorKind::UnexpectedEof));
-      }
-      continue;
-    }
-    if (c == kBackspace) {
-      entry.erase_last();
-    } else if (c == kCtrlU) {
-      entry.clear();
-    } else {
-      entry.add(c);
-      if (entry.utf8_size() > kMaxPassword) {
-        c = L'\0';
-        return fail(Error("the password is longer than " + std::to_string(kMaxPassword) + " bytes",
-                          ErrorKind::InvalidInput));
-      }
-    }
-  }
-  c = L'\0';
-  return entry.take();
+    const Action action = action_of(c);
+    if (action == Action::Add) entry.add(c);
+    c = L'\0';
+    switch (action) {
+      case Action::Add:
+        if (entry.utf8_size() > kMaxPassword) {
+          return fail(Error("the password is longer than " + std::to_string(kMaxPassword) +
+                                " bytes",
+                            ErrorKind::InvalidInput));
+        }
+        break;
+      case Action::EraseLast:
+        entry.erase_last();
+        break;
+      case Action::EraseWord:
+        entry.erase_word();
+        break;
+      case Action::Clear:
+        entry.clear();
+        break;
+      case Action::EndOfInput:
+        if (entry.empty()) {
+          return fail(
+              Error("the password entry ended without a password", ErrorKind::UnexpectedEof));
+        }
+        break;
+      case Action::Interrupt:
+        return fail(Error("the password entry was interrupted", ErrorKind::Cancelled));
+      case Action::Finish:
+        return entry.take();
+    }
+  }
 }
 
 Result<SecretString> read_on(HANDLE input, HANDLE output, std::string_view prompt) {
@@ -130,9 +180,11 @@
   if (!::GetConsoleMode(input, &before)) {
     return fail(win32::last_error().context("the console mode cannot be changed"));
   }
-  // No echo, no line editing, and Ctrl+C arrives as a character instead of a stop signal.
-  const DWORD quiet =
-      before & ~DWORD{ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT};
+  // No echo, no line editing, and Ctrl+C arrives as a character instead of a stop signal. Nor are
+  // keys translated to terminal sequences: an arrow key would type one into the entry, and
+  // Backspace would arrive as the character of Ctrl+Backspace.
+  const DWORD quiet = before & ~DWORD{ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                      ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT};
   if (!::SetConsoleMode(input, quiet)) {
     return fail(win32::last_error().context("the console mode cannot be changed"));
   }
